In the circles section's key table, the artillery circle and the shell circle hold the same four keys: "enabled", "thickness", "alpha" and "color". Each key is still written out by hand for both circles, with its own slot number, start row, value range and length limit. Nothing keeps the two copies in step, so a wrong slot or a range changed in one copy would go unnoticed. Please have what the two circles share stated once, so that each circle gives only its own controls and help images. Loading, saving and the page must behave exactly as they do now.

The table describes two circles, "artillery" in slot 2 and "shell" in slot 7, and each object row is followed by four rows for its keys. Between the two circles, the eight key rows differ in only four respects: their own slot, the slot of the object they start from, the names of their controls, and the name of the help image. Everything else is repeated: the key text, the control kind, the thickness range `hundredths(0, 10, 4)`, the `percent()` range for "alpha", and the length limit of 7 on the colour edit.

The repetition matters because a mistake in it is still valid code. If the shell's "color" row said `From::row(2)` instead of `From::row(7)`, the table would compile and the engine would look for the shell's colour inside the artillery object. A thickness limit raised in slot 4 but not in slot 9 would give two circles of the same kind different spin edits. The slot numbers carry the same risk, because each is typed separately although it is always the object's slot plus a fixed offset.

I therefore want one constexpr function per key, taking the object's slot and the row's controls, plus the image name where the row has one. The function works out the row's own slot and its start from that single number: "enabled" is the object's slot plus 1, "thickness" plus 2, "alpha" plus 3 and "color" plus 4. The ranges and the length limit are then written in one place each. Passing `Controls` as a braced list keeps the entries close to the ordinary rows, so the control names can still be read straight from the table.

Producing all four rows with one call would be shorter, but a function call in an array initializer yields one element, not four. I would have to assemble the array another way, and `rowCountOf` takes a reference to a plain `KeyRow` array, so that change would spread beyond the rows. A macro could expand to four elements, but it would hide the structure and give poor compiler messages. The headers already use a constexpr function that returns a `KeyRow`, namely `inFrame`, so four small functions suit the existing code better.

Not every row belongs in this scheme. The "enabled" row in slot 1 is the switch of all circles and starts from `From::memberOf(0)`, so it must not share the function for a circle's own switch. The two object rows also stay written out, because they really differ: a missing "artillery" continues at slot 7, while a missing "shell" stops the search. That jump to slot 7 still depends on the artillery keys filling slots 3 to 6, which is worth a remark in the comment above the table.

Two examples show that the values hold. The shell's thickness row today has slot 9, start `From::row(7)`, the controls "SpinEdit57" and "TrackBar51", and the image "Image127". Calling the thickness function with 7, those two controls and that image gives slot 7 + 2 = 9 and the same start, kind and range. For the artillery colour, the function called with 2 gives slot 6, start `From::row(2)`, the edit "Edit53" with its swatch and button, "Image125" as the image to hide, and a length limit of 7, as now.

The field order needs care, since `KeyRow` is filled by position. The thickness and alpha rows need one empty `NotFound` before the spin design, and the colour row needs three empty fields before the length limit, exactly as in the present rows. The check box row names no help, so it keeps the default `Help`. Because every function is constexpr and receives only constants, the array can still be initialised at compile time, so no initialisation-order question arises for code that reads the table early.

No caller has to change, since the load and save routines keep their signatures and receive the same rows in the same order. The existing tests already load and save through `LoadSectionCircles` and `SaveSectionCircles`. A useful extra test would walk `kCirclesTable` and check the slot, key, start slot and control names of the rows in slots 3 to 6 and 8 to 11. It should also check that matching rows of the two circles have equal spin limits, so that a wrong offset shows up directly.

@@ -12,25 +12,53 @@
     return SpinDesign::range(0, 100, 1, 3);
 }
 
+// The rows of one circle's own keys, the same for artillery and shell.
+// `object` is the slot of the circle's object row: the keys are searched from
+// it and take the four slots after it.
+static constexpr KeyRow circleEnabled(int object, Controls controls)
+{
+    return KeyRow { object + 1, "enabled", From::row(object), Kind::CheckBox, controls };
+}
+
+static constexpr KeyRow circleThickness(int object, Controls controls, const char *helpImage)
+{
+    return KeyRow { object + 2, "thickness", From::row(object), Kind::SpinEditBar, controls,
+        Help::image(helpImage), {}, hundredths(0, 10, 4) };
+}
+
+static constexpr KeyRow circleAlpha(int object, Controls controls, const char *helpImage)
+{
+    return KeyRow { object + 3, "alpha", From::row(object), Kind::SpinEditBar, controls,
+        Help::image(helpImage), {}, percent() };
+}
+
+static constexpr KeyRow circleColor(int object, Controls controls, const char *hiddenImage)
+{
+    return KeyRow { object + 4, "color", From::row(object), Kind::ColorEdit, controls,
+        Help::itself(hiddenImage), {}, {}, {}, 7 };
+}
+
 // The list of circles ("view") lies between "enabled" and "artillery": its
 // groups are built at run time on ScrollBox25 by the circles list editor,
 // which the routines below run beside the table. The switch of all circles
 // is the circles object's own "enabled", never a circle's: most files have
 // none, and the switch is then disabled.
+// The keys of "artillery" take the slots 3 to 6 and those of "shell" the
+// slots 8 to 11, each counted from the slot of its object row.
 // clang-format off
 static const KeyRow kRows[] = {
     {  0, "circles",   From::line0(), Kind::Object,      { "ScrollBox25" },                 {},                      NotFound::stop() },
     {  1, "enabled",   From::memberOf(0), Kind::CheckBox, { "CheckBox61" } },
     {  2, "artillery", From::row(0),  Kind::Object,      { "GroupBox96" },                  {},                      NotFound::goOnAt(7) },
-    {  3, "enabled",   From::row(2),  Kind::CheckBox,    { "CheckBox62" } },
-    {  4, "thickness", From::row(2),  Kind::SpinEditBar, { "SpinEdit55", "TrackBar49" },    Help::image("Image123"), {}, hundredths(0, 10, 4) },
-    {  5, "alpha",     From::row(2),  Kind::SpinEditBar, { "SpinEdit56", "TrackBar50" },    Help::image("Image124"), {}, percent() },
-    {  6, "color",     From::row(2),  Kind::ColorEdit,   { "Edit53", "Shape7", "btcolor8" }, Help::itself("Image125"), {}, {}, {}, 7 },
+    circleEnabled(2,   { "CheckBox62" }),
+    circleThickness(2, { "SpinEdit55", "TrackBar49" },     "Image123"),
+    circleAlpha(2,     { "SpinEdit56", "TrackBar50" },     "Image124"),
+    circleColor(2,     { "Edit53", "Shape7", "btcolor8" }, "Image125"),
     {  7, "shell",     From::row(0),  Kind::Object,      { "GroupBox97" },                  {},                      NotFound::stop() },
-    {  8, "enabled",   From::row(7),  Kind::CheckBox,    { "CheckBox63" } },
-    {  9, "thickness", From::row(7),  Kind::SpinEditBar, { "SpinEdit57", "TrackBar51" },    Help::image("Image127"), {}, hundredths(0, 10, 4) },
-    { 10, "alpha",     From::row(7),  Kind::SpinEditBar, { "SpinEdit58", "TrackBar52" },    Help::image("Image128"), {}, percent() },
-    { 11, "color",     From::row(7),  Kind::ColorEdit,   { "Edit54", "Shape8", "btcolor9" }, Help::itself("Image129"), {}, {}, {}, 7 },
+    circleEnabled(7,   { "CheckBox63" }),
+    circleThickness(7, { "SpinEdit57", "TrackBar51" },     "Image127"),
+    circleAlpha(7,     { "SpinEdit58", "TrackBar52" },     "Image128"),
+    circleColor(7,     { "Edit54", "Shape8", "btcolor9" }, "Image129"),
 };
 // clang-format on
 
